The palette-page test compares a mode 10 frame only in whichever blink phase the clock happens to be in when the test runs. The other half of the two-phase monochrome colours usually goes unchecked, and which half that is varies from run to run. A builder that shows wrong colours in one phase could therefore pass now and fail later. We want the mode 10 picture checked in both phases on every run, including the turn from one phase to the other over an unchanged page. A failure should name the phase. The other palette modes keep their present comparison.

The present loop reads the phase with phase_now, builds and compares a frame against expected_in_phase(phase), and repeats in mode 10 only when the phase has turned in the meantime. It ends at the first build during which the phase holds still. The test therefore accepts whatever phase the clock offers and never asks for the other one. That makes the coverage of mode 10 depend on the time at which the test starts, although the colours come from a table with two columns, one for each phase.

Take a check that starts when rt_clock_ms() answers 100. The value 100 & 512 is 0, so phase is 0, and if the comparison ends before the clock reaches 512 the loop stops there. The phase 1 colours are not compared. A start at 600 gives 512, hence phase 1, and this time the phase 0 colours are skipped. A mistake in one column of the table lookup would show up in one of these runs and stay hidden in the other, with nothing in the output to explain the difference.

I make the phase an input of the check instead of something it observes. For mode 10 the test goes through phases 0 and 1, and a fixture helper, frame_matches_in_phase, waits until the clock is in the requested phase before it calls frame_matches. With the start at 600, the request for phase 0 sleeps until 1024, where the masked value is 0 again, and compares there. The request for phase 1 then waits until 1536. With the start at 100, phase 0 is compared at once and phase 1 from 512 onwards.

The blink phase of text screens is set through run_control.refresh_count, so it is tempting to force the mode 10 phase in the same way. That does not work here, because the present check derives this phase from the monotonic clock, and clock.h declares no means of setting that clock. Waiting is the honest choice. The phase turns every 512 ms, so each wait is shorter than that unless a build has to be repeated. The test becomes slower by a small number of such waits, which I accept for coverage that does not vary. Sleeping 1 ms at a time keeps the wait from spinning.

A turn in the middle of a build still has to be tolerated, so the helper keeps the limit of five attempts. The retry condition becomes narrower: it builds again only when the comparison failed and the phase is no longer the requested one. A picture that already equals the expected one needs no second build, even if the clock turns just afterwards. A mismatch while the phase is still the requested one is reported at once, so a real fault is not hidden behind retries. The expected picture is also computed before the wait, so that work no longer takes time out of the phase being tested.

Between the two phases the page stays as it is, so the second comparison also checks that a phase turn alone leads to a new picture. This should hold today: frame_ring.h says that a build is skipped only when nothing visible changed, and a change of blinking colours is visible. The present loop already relies on the same behaviour when it compares again after a turn. How much the two pictures differ depends on the page's default attributes, at least one of which probably blinks.

The remaining modes have no such phase. They go straight to frame_matches with expected_in_phase(0), which is the value they effectively use now, since the phase matters only in mode 10. They do not wait, and their failure message keeps its mode and seed. The mode 10 message gains the phase, because otherwise a failure in one column would be hard to place.

Two comments have to follow. The one above the test says that mode 10 is compared in the phase of the moment of the build, which is no longer true. The opening comment of the file promises every palette screen mode, and it can now state that mode 10 is covered in both phases.

@@ -1,6 +1,6 @@
 // Every pixel of a built frame against the picture a user expects: the committed glyph bits
 // and the page's palette, over every text size, attribute, blink phase and cursor shape,
-// and over every palette screen mode.
+// and over every palette screen mode, mode 10 in both phases of its monochrome table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +42,21 @@
                        << "pixel (" << i % width << "," << i / width << ") is " << std::hex
                        << slot.pixels[i] << ", not " << expected[i];
         return testing::AssertionSuccess();
+    }
+    // The phase of mode 10's monochrome colours at this moment; it turns every 512 ms.
+    static int mono_phase_now() { return (rt_clock_ms() & 512) ? 1 : 0; }
+    // The same for a mode 10 page in the given phase: waits for that phase, and builds again
+    // when a picture differs because the phase turned before the build was over.
+    static testing::AssertionResult frame_matches_in_phase(int phase,
+                                                           const std::vector<uint32_t>& expected,
+                                                           int width, int height) {
+        testing::AssertionResult matches = testing::AssertionFailure();
+        int attempts = 0;
+        do {
+            while (mono_phase_now() != phase) rt_sleep_ms(1);
+            matches = frame_matches(expected, width, height);
+        } while (!matches && mono_phase_now() != phase && ++attempts < 5);
+        return matches;
     }
 };
 
@@ -139,7 +154,8 @@
 }
 
 // Each pixel byte shows its palette entry; mode 10 shows its four attributes through the
-// two-phase monochrome table, in the phase of the moment of the build.
+// two-phase monochrome table, and is compared in each phase, whatever the clock says when
+// the test starts.
 TEST_F(FramePixels, PalettePagesShowEachPixelAsItsPaletteEntry) {
     const int modes[] = {1, 2, 7, 8, 9, 10, 11, 12, 13};
     for (const int mode : modes) {
@@ -161,15 +177,17 @@
                 for (int i = 0; i < width * height; ++i) expected[i] = colours[p.pixels[i]];
                 return expected;
             };
-            // The mode-10 phase may turn during a build: compare again until it holds still.
-            const auto phase_now = [] { return (rt_clock_ms() & 512) ? 1 : 0; };
-            int phase = 0, attempts = 0;
-            testing::AssertionResult matches = testing::AssertionFailure();
-            do {
-                phase = phase_now();
-                matches = frame_matches(expected_in_phase(phase), width, height);
-            } while (mode == 10 && phase != phase_now() && ++attempts < 5);
-            EXPECT_TRUE(matches) << "mode " << mode << " seed " << seed;
+            if (mode == 10) {
+                // The page stays as it is between the phases: the turn alone changes the picture.
+                for (const int phase : {0, 1}) {
+                    const std::vector<uint32_t> expected = expected_in_phase(phase);
+                    EXPECT_TRUE(frame_matches_in_phase(phase, expected, width, height))
+                        << "mode " << mode << " seed " << seed << " phase " << phase;
+                }
+            } else {
+                EXPECT_TRUE(frame_matches(expected_in_phase(0), width, height))
+                    << "mode " << mode << " seed " << seed;
+            }
         }
     }
 }
